When the mail log's file cannot take a line, because the disk is full or the folder is missing, the line vanishes and nothing in the log shows it later. An operator who reads the log afterwards takes the gap for a quiet period. Once the same process can write to that log again, the log should state how many lines were lost, the local times of the first and last loss, and the system's reason for the first. That statement should follow the events that got through, and it must not cost any event its place in the log.

WriteMailLog builds the text of all its events and passes it to Append, but it ignores the bool that Append returns. That bool is the only sign that the lines were dropped. The catch for std::bad_alloc is just as silent: its comment says that the lines are dropped and the mail goes on. Dropping is the right policy for a log that must not hold up mail, yet nothing ever tells the reader that it happened.

The harm comes later, when the operator looks for a message and finds no trace of it. An hour without lines looks the same whether the server was idle or the disk was full. The process knows the difference at the moment of the failure, so it only has to remember it until the file accepts writes again.

The memory belongs next to the writer of each path. The Writers map already holds one entry per path for the life of the process, shared by every thread that logs. I turn its value into a small PathLog, which holds the MailLogWriter together with a LostLines record and a mutex for that record. MailLogWriter itself is declared in the header, and its Append has direct callers in the unit tests that expect exactly their own lines in the file. Keeping the count outside the class leaves those direct appends free of any extra line.

The order of the two writes matters most. Putting the statement in front of the new events, in the same write, would read more naturally. On a nearly full disk, however, the longer text could fail where the events alone would have fitted, so the feature would lose lines that get through today. I therefore append the events first, exactly as now, and only after that succeeds does ReportLost append its own line. If this second write fails, the record stays as it is and the next successful write tries again.

The consequence is that the statement stands after the first events that follow the gap, not inside the gap. Its first and last fields make up for that, since they name the period directly. It uses the log's ordinary line shape with an event word of its own, lines-lost, so grep finds it. The control program's reader of the log probably treats it like any other event without an id, but that still has to be checked.

A count and two times do not tell the operator what to fix, so I also want the cause. Append returns only a bool, and a new parameter would have to be declared in the header. The failing calls are system calls that set errno already, so I let errno carry the cause whenever Append returns false. This needs care in two places, because errno survives only until something else overwrites it.

The first place is OpenLocked. It passes the result of open straight to m_fd.Reset, and Reset closes the old descriptor before it stores the new one. That close may change errno after a failed open. I keep the value from open and restore it after Reset. RotateLocked probably needs nothing, as long as its reopen stays the last thing it does.

The second place is the short write. When write takes only part of the line, it returns a positive number and sets no errno, and the fstat and ftruncate calls that follow may leave a value of their own. The comment there already treats this case as a full disk, so I set ENOSPC for it. When write returns -1, the `written > 0` test keeps both of those calls from running, and errno still holds the cause from write itself.

In WriteMailLog the local variable error starts as ENOMEM and takes a new value only when Append has returned. A std::bad_alloc while the text is being built therefore leaves ENOMEM standing, and those lines are counted too. If memory runs out later, inside ReportLost, error is already 0, so events that did reach the file are not counted as lost. CountLost copies a std::tm and a few integers and allocates nothing, which makes it safe to call just after memory has run out.

Two kinds of loss stay uncounted. When the clock gives no current or local time, the function returns early as it does now, because there is no time by which to name the loss, and I correct the comment there to say so. When memory runs out while the entry for a new path is being created, there is no record to count in. The counts also live only in the process, so a loss just before it exits is never stated, and another process appending to the same file knows only its own losses.

Take a log whose folder is missing, with one event lost at 05:01:02 and one at 05:03:10 on 14 December 2026 in a +0000 zone. The folder then appears, and a "refused" event is written at 05:10:00. Under the present lines the file holds only `2026-12-14 05:10:00 +0000 refused`. With the new lines a second line follows it: `2026-12-14 05:10:00 +0000 lines-lost count=2 first=2026-12-14T05:01:02 last=2026-12-14T05:03:10 reason="No such file or directory"`. Field adds the quotes because the reason holds blanks.

The count is in lines, not in calls. The span overload sends all its events in one Append, so a failed call with three events adds 3. The reason belongs to the first loss of the gap, because that is what started it, and later failures only move the last time and the count. Threads reach CountLost in whatever order they fail, so first and last follow that order and can be off by the moment between reading the clock and counting. That is accurate enough to find a gap.

ReportLost holds lostMutex while it appends its line, so two threads that succeed together cannot both state the same gap. This cannot deadlock with the writer's own mutex, because CountLost runs only after Append has returned and released it. When nothing is lost, a successful write pays for one more uncontended lock and a comparison with zero. The text of the reason comes from std::generic_category, which avoids the shared buffer of strerror.

A test can use a ManualClock and a log path in a folder that does not exist yet. It should write one event, then two in one span at a later time, create the folder, write again, and expect the new event followed by a statement with count=3 and both times. One more write must add only its own line, which pins down that the record is cleared. A log that never failed should contain no such statement at all.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "mailserver/text/stamps.h"
 #include "platform/clock.h"
@@ -33,24 +35,66 @@
   return text + "\"";
 }
 
+// The lines of one log that were dropped and that the log does not tell of yet. The times and the
+// error mean something only while count is not 0.
+struct LostLines {
+  long long count = 0;
+  std::tm first{};  // local time of the first loss
+  std::tm last{};   // and of the latest one
+  int error = 0;    // errno value of the first loss
+};
+
+// What the process keeps for one log path.
+struct PathLog {
+  explicit PathLog(const std::string& path) : writer(path) {}
+
+  MailLogWriter writer;
+  std::mutex lostMutex;  // guards `lost`; may be held while the writer takes its own mutex
+  LostLines lost;
+};
+
 // Guards only the path-to-writer map; appends run under each writer's own mutex, so writers of
 // different paths never wait on each other.
 std::mutex g_writersMutex;
 
 // Writers live for the whole process (one per path, shared by every thread
 // that logs), so they are never destroyed.
-std::map<std::string, MailLogWriter*>& Writers() {
-  static auto* writers = new std::map<std::string, MailLogWriter*>();
+std::map<std::string, PathLog*>& Writers() {
+  static auto* writers = new std::map<std::string, PathLog*>();
   return *writers;
 }
 
-MailLogWriter& WriterFor(const std::string& path) {
+PathLog& LogFor(const std::string& path) {
   std::lock_guard lock(g_writersMutex);
   // operator[] inserts a null entry for an unseen path, and the first caller creates the writer
   // under the lock, so each path gets exactly one writer.
-  MailLogWriter*& writer = Writers()[path];
-  if (writer == nullptr) writer = new MailLogWriter(path);
-  return *writer;
+  PathLog*& log = Writers()[path];
+  if (log == nullptr) log = new PathLog(path);
+  return *log;
+}
+
+// Remembers lines that were dropped. Allocates nothing, so it also works when memory ran out.
+void CountLost(PathLog& log, std::size_t lines, const std::tm& local, int error) {
+  std::lock_guard lock(log.lostMutex);
+  if (log.lost.count == 0) {
+    log.lost.first = local;
+    log.lost.error = error;
+  }
+  log.lost.last = local;
+  log.lost.count += static_cast<long long>(lines);
+}
+
+// Tells in the log itself of the lines it lost, if any. The lock is held across the append, so two
+// threads never tell of the same gap; when the append fails, the count stays for the next time.
+void ReportLost(PathLog& log, const std::tm& local) {
+  std::lock_guard lock(log.lostMutex);
+  if (log.lost.count == 0) return;
+  MailLogText notice("lines-lost");
+  notice.Field("count", log.lost.count)
+      .Field("first", FormatLocalIso(log.lost.first))
+      .Field("last", FormatLocalIso(log.lost.last))
+      .Field("reason", std::generic_category().message(log.lost.error));
+  if (log.writer.Append(FormatMailLogLine(local, notice.text()))) log.lost = LostLines{};
 }
 
 }  // namespace
@@ -137,7 +181,11 @@
 MailLogWriter::MailLogWriter(std::string path, MailLogLimits limits) : m_path(std::move(path)), m_limits(limits) {}
 
 bool MailLogWriter::OpenLocked() {
-  m_fd.Reset(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Reset closes the old descriptor, which may overwrite the errno of a failed open.
+  int error = errno;
+  m_fd.Reset(fd);
+  errno = error;
   return m_fd.valid();
 }
 
@@ -155,6 +203,7 @@
   OpenLocked();
 }
 
+// When it returns false, errno holds the cause; WriteMailLog reads it.
 bool MailLogWriter::Append(std::string_view line) {
   std::lock_guard lock(m_mutex);
   // The file at the path may have been moved or removed behind this writer
@@ -186,6 +235,8 @@
     int truncated = ::ftruncate(m_fd.get(), current.st_size);
     (void)truncated;  // nothing more can be done about it
   }
+  // A short write sets no errno, and the calls above may have left one of their own.
+  if (written >= 0) errno = ENOSPC;
   return false;
 }
 
@@ -196,18 +247,25 @@
 void WriteMailLog(Clock& clock, const std::string& logPath, std::span<const MailLogText> events) {
   if (logPath.empty() || events.empty()) return;
   std::optional<std::time_t> now = clock.Now();
-  // Without a current time or a local time the events are dropped, as with any failed write.
+  // Without a current time or a local time the events are dropped, and not counted as lost either:
+  // there is no time to name the loss by.
   std::optional<std::tm> local = now ? clock.LocalTime(*now) : std::nullopt;
   if (!local) return;
+  PathLog* log = nullptr;
+  int error = ENOMEM;  // stands when a std::bad_alloc comes before the append is done
   try {
+    log = &LogFor(logPath);
     std::string lines;
     // Every event gets the same date and all lines go out in one Append, so they are written or
     // dropped together.
     for (const MailLogText& event : events) lines += FormatMailLogLine(*local, event.text());
-    WriterFor(logPath).Append(lines);
+    error = log->writer.Append(lines) ? 0 : errno;
+    // The events go first and alone: on a nearly full disk the notice must not take their room.
+    if (error == 0) ReportLost(*log, *local);
   } catch (const std::bad_alloc&) {
     // Without memory the lines are dropped; the mail goes on.
   }
+  if (error != 0 && log != nullptr) CountLost(*log, events.size(), *local, error);
 }
 
 }  // namespace zelko::mail
